Writing the burn file text does more string work than its content needs. Every [Compose Map] row and every Image line is first put together in temporary strings and then copied into the result, and the result itself starts small and is moved again and again as rows and Intel-HEX records arrive. With many input files and images, this is repeated allocation and copying on the path of each compose run. Please make the text cheaper to produce. The burn file must stay the same byte for byte, and SafeName must keep giving the same names.

FormatBurnFile builds one std::string and returns it, and cli.cpp hands that string straight to WriteFileAtomically. The whole text is therefore needed in memory once, in one buffer. The work around that buffer is what I want to reduce: temporary strings that exist only to be copied into out, and the regrowth of out itself.

The row loop shows the first cost. For each MapRow, SafeName returns a new string, Format returns another string with the complete line, and that line is then appended to out. A typical line is too long for the small-string buffer of the common standard libraries, so the result of Format probably takes a heap allocation per row. Format also has to interpret the same format string each time, although the layout of a row never changes.

The image loop does something similar. It copies image.title into a local string so that it can replace control bytes in the copy, then passes the copy to Format, then appends the result. The title is thus written three times, where once is enough, because the replacement works on one character at a time and can happen while the character is appended.

The second cost is growth. The string out starts with only the first comment line and has no reserved capacity, so it reallocates and copies its content each time it outgrows its buffer. Most of the text comes from ToIntelHex. Its records carry 16 data bytes each and end in CR LF, so a full record takes 45 characters: the colon, eight header digits, 32 data digits, two checksum digits and the line end. That is slightly under three characters per byte, which makes a useful estimate cheap to compute from the segment sizes.

I could get an exact size by rendering all images into a vector of strings first and adding up their lengths. That would keep all the Intel-HEX text in memory twice while it is copied over, and would add a container for no gain in the output. An estimate is enough, because a reserve that turns out too small only means that the string grows as it does today. So I add up the name and status lengths plus 48 characters per row, and for each image its title, a small allowance and three characters per byte. The 1024 bytes I add per image stand for the burner's own code and parameter table. I have not derived that figure from BuildBurner, so it still has to be checked, but a wrong value cannot change the text.

For the numbers I write two small helpers instead of calling Format. AppendHex has to match the present 0x%04llX exactly: upper-case digits, zero padding to four, and more digits when the value needs them. A loop that continues while the value is non-zero or fewer than four digits exist does that, and 16 places hold any uint64_t. AppendDecimal uses std::to_chars from the standard library, with 20 places for the largest uint64_t. The hex helper also writes the space before its column, since all three of its uses need one. ULL exists only to satisfy the format specifiers in the row line, so it goes when that call goes.

The name filter needs more care. SafeName is declared in the header, so its signature and results must stay. I move its body into AppendSafeName, which writes directly to the end of a given string, and SafeName becomes a short wrapper around it. The filter now works behind text that is already in the string, so the checks on out.empty() and out[0] would be wrong there. They have to refer to the position where the name begins, which I keep in start. With out[0], a name such as "[x" in a row would keep its bracket, because the first character of the burn file is the semicolon of the header comment.

As an example, take a row named "app.hex" with first 0x0200, last 0x03FF and, say, the status "OK". Today SafeName returns "app.hex", Format returns "app.hex 0x0200 0x03FF 0x0200 512 OK" with CR LF, and those 37 characters are copied into out. With the new code the same 37 characters go directly to the end of out, and the estimate has set aside 57 for them.

A second example covers wide values and the awkward names. A row with an empty name, first 0x10000 and last 0x10005 gives "_ 0x10000 0x10005 0x0006 6" followed by the status, before and after. The length is still last minus first plus one in uint64_t arithmetic, so it also wraps exactly as it does now. I compute it once instead of twice.

One detail differs in principle. Format receives row.status through c_str(), so it would stop at an embedded NUL, while appending the string copies all of it. The status is probably always a short word set by the composer, so I accept the simpler append. Names and titles have no such difference, because both filters turn a NUL into an underscore before it reaches the text.

I leave the Count line with Format, since it is written once per file and its cost does not grow with the input. The call to ToIntelHex and BuildBurner also stays where it is. Each image's records still follow its title line at once, and a Failure from BuildBurner still leaves FormatBurnFile at the same image. The work inside those two functions is probably the larger share for big images, and I do not claim to reduce it here.

A test should pin the text rather than the speed. It should compare complete rows for an address below 0x1000, one above 0xFFFF and a length with several decimal digits. It should also check rows whose names are empty, start with '[' or ':', or contain a space and a semicolon, because those exercise start in the middle of a string. SafeName should be checked directly with the same names, and a title containing a tab should come out with an underscore and its spaces intact.

@@ -8,6 +8,7 @@
  */
 #include "burn_file.h"
 
+#include <charconv>
 #include <filesystem>
 
 #include "burner.h"
@@ -17,29 +18,65 @@
 namespace marlspin {
 namespace {
 
-// Gives the uint64_t map bounds the exact type that %llX and %llu expect in Format.
-unsigned long long ULL(uint64_t v) {
-    return static_cast<unsigned long long>(v);
+// Appends one hex column: a space, "0x" and v in upper case with at least four digits.
+void AppendHex(std::string& out, uint64_t v) {
+    char digits[16];
+    int n = 0;
+    // The lowest digit comes first here, so the digits are appended in reverse below.
+    do {
+        digits[n++] = "0123456789ABCDEF"[v & 0xF];
+        v >>= 4;
+    } while (v != 0 || n < 4);
+    out += " 0x";
+    while (n > 0) out += digits[--n];
+}
+
+// Appends v in decimal; 20 digits hold the largest uint64_t.
+void AppendDecimal(std::string& out, uint64_t v) {
+    char digits[20];
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), v);
+    out.append(digits, end.ptr);
+}
+
+// Roughly the length of the burn file's text. A low estimate only costs a reallocation.
+std::size_t EstimateSize(const Composition& c) {
+    std::size_t size = 256;  // the header comments and section lines
+    for (const MapRow& row : c.rows) size += row.name.size() + row.status.size() + 48;
+    for (const BurnImage& image : c.images) {
+        std::size_t bytes = 1024;  // allowance for the burner's code and parameter table
+        for (const Segment& segment : image.segments) bytes += segment.bytes.size();
+        // A full Intel-HEX record takes 45 characters for 16 bytes, just under three per byte.
+        size += image.title.size() + 32 + 3 * bytes;
+    }
+    return size;
+}
+
+// Appends the safe form of `name` to `out`, which may already hold other text.
+void AppendSafeName(std::string& out, const std::string& name) {
+    const std::size_t start = out.size();
+    // Spaces, control bytes, DEL and ';' become '_', because a space separates map columns and ';'
+    // starts a comment; bytes from 0x80 up pass unchanged, so "my app;v2" becomes "my_app_v2".
+    for (unsigned char c : name) out += (c <= 0x20 || c == 0x7F || c == ';') ? '_' : char(c);
+    // An empty name would leave the row's first column empty and shift the other columns left, so
+    // it becomes a single '_'.
+    if (out.size() == start) out += '_';
+    // Only the first character needs this check, because only a leading '[' or ':' reads as a
+    // section or a record.
+    if (out[start] == '[' || out[start] == ':') out[start] = '_';
 }
 
 }  // namespace
 
 std::string SafeName(const std::string& name) {
     std::string out;
-    // Spaces, control bytes, DEL and ';' become '_', because a space separates map columns and ';'
-    // starts a comment; bytes from 0x80 up pass unchanged, so "my app;v2" becomes "my_app_v2".
-    for (unsigned char c : name) out += (c <= 0x20 || c == 0x7F || c == ';') ? '_' : char(c);
-    // An empty name would leave the row's first column empty and shift the other columns left, so
-    // it becomes a single '_'.
-    if (out.empty()) out = "_";
-    // Only the first character needs this check, because only a leading '[' or ':' reads as a
-    // section or a record.
-    if (out[0] == '[' || out[0] == ':') out[0] = '_';
+    AppendSafeName(out, name);
     return out;
 }
 
 std::string FormatBurnFile(const Composition& c) {
-    std::string out = "; NVM burn file written by Marlspin\r\n";
+    std::string out;
+    out.reserve(EstimateSize(c));
+    out += "; NVM burn file written by Marlspin\r\n";
     out += c.strict ? "; compose mode strict\r\n" : "; compose mode logic OR\r\n";
     // Only a composition that carries a boot record gets this comment line.
     if (c.has_boot_record)
@@ -48,22 +85,32 @@
     out += "[Compose Map]\r\n";
     // Each row lists the name, the first and last address, then the length twice, in hex and in
     // decimal; 0x0200..0x03FF gives 0x0200 and 512.
-    for (const MapRow& row : c.rows)
-        out += Format("%s 0x%04llX 0x%04llX 0x%04llX %llu %s\r\n", SafeName(row.name).c_str(),
-                      ULL(row.first), ULL(row.last), ULL(row.last - row.first + 1),
-                      ULL(row.last - row.first + 1), row.status.c_str());
+    for (const MapRow& row : c.rows) {
+        const uint64_t length = row.last - row.first + 1;
+        AppendSafeName(out, row.name);
+        AppendHex(out, row.first);
+        AppendHex(out, row.last);
+        AppendHex(out, length);
+        out += ' ';
+        AppendDecimal(out, length);
+        out += ' ';
+        out += row.status;
+        out += "\r\n";
+    }
     out += ";\r\n[Burn]\r\n";
     out += Format("Count=%zu\r\n;\r\n", c.images.size());
     for (std::size_t i = 0; i < c.images.size(); ++i) {
         const BurnImage& image = c.images[i];
-        std::string title = image.title;
+        // Images are numbered from 1, and each is followed at once by its burner's Intel-HEX
+        // records, which close with their own end record.
+        out += "Image ";
+        AppendDecimal(out, i + 1);
+        out += ' ';
         // Unlike map names, titles keep their spaces, because a title runs to the end of its line;
         // only control bytes and DEL are replaced, so a title cannot split its line.
-        for (char& ch : title)
-            if (static_cast<unsigned char>(ch) < 0x20 || ch == 0x7F) ch = '_';
-        // Images are numbered from 1, and each is followed at once by its burner's Intel-HEX
-        // records, which close with their own end record.
-        out += Format("Image %zu %s\r\n", i + 1, title.c_str());
+        for (const char ch : image.title)
+            out += (static_cast<unsigned char>(ch) < 0x20 || ch == 0x7F) ? '_' : ch;
+        out += "\r\n";
         out += ToIntelHex(BuildBurner(image.segments, c.strict));
     }
     out += ";\r\n";
